On systems that keep only the argument list, `CommandLineAsTyped` quotes the program's name as if it were an ordinary argument. A shell reads the first word of a command differently. A program called `time` or `BUILD=fast` comes out bare, so on pasting, the shell takes the name as a keyword or a variable assignment instead of running the program. The rebuilt line should quote the program's name when it is a common shell reserved word or has the form of an assignment, so that it pastes back as a command. `ShellQuoteArgument` must keep its present results.

`CommandLineAsTyped` exists to give back a line that can be pasted into a shell. Where `PlatformRawCommandLine` returns a string, that string is returned as it is. Otherwise the line is rebuilt from `PlatformProgramName` and `PlatformArguments`, and each piece goes through `ShellQuoteArgument`. The error report writes this line to standard error, so its likely use is to repeat a failing run.

The cause of the problem is that the program's name and the arguments share one rule. `NeedsQuoting` looks at characters only: letters, digits and a few signs, `=` and `+` among them, count as plain. That is right for an argument, because in that position `time` or `a=b` has no special meaning to a POSIX shell. In the first position the same text can be shell syntax, and no check on single characters can tell.

Take a program whose name is `BUILD=fast`, run with the argument `all`. Every byte of the name is plain, so `NeedsQuoting` returns false and the line today is `BUILD=fast all`. Pasted back, that sets the variable `BUILD` for one command and tries to run `all`, which is a different program. With the new lines the result is `'BUILD=fast' all`. A quoted name is never an assignment, so the shell looks for a command called `BUILD=fast`, as intended.

The second example is a program named `time` with the argument `-v`. Today the line is `time -v`, and a shell that has `time` as a keyword uses its own timing syntax instead of the program on the path. The new result is `'time' -v`, because a shell recognises a reserved word only when no part of it is quoted. A name such as `done` is worse off today, since the bare word is a syntax error and the pasted line does not run at all.

I could extend `NeedsQuoting` itself, but then arguments would change as well. An argument `mode=fast` would gain quotes it does not need, and `ShellQuoteArgument` has tests that compare its exact output. The distinction belongs to the position in the line, so I put it in a separate `QuoteCommandName`, which only `CommandLineAsTyped` calls. It asks `NeedsQuoting` first and then adds two checks, `IsReservedWord` and `IsAssignment`.

When one of these checks says yes, the name needs the same quoting that an argument gets, including the treatment of controls that the comment in `ShellQuoteArgument` describes. Putting a quote at each end by hand would bypass that treatment for a name like `BUILD=` followed by an unusual byte. I therefore let the quoting body stand as its own function, `QuoteWord`, which quotes without asking whether it has to. `ShellQuoteArgument` becomes the choice between `QuoteWord` and a plain copy, which is the same decision it makes now, so its results stay as they are, including `''` for an empty argument.

`IsReservedWord` compares the whole name with a short table. It holds the alphabetic reserved words of POSIX, plus `coproc`, `function`, `select` and `time`, which common shells add. Words spelled with signs, such as `!`, `{` and `[[`, are left out because those characters are not plain and `NeedsQuoting` already sends them to the quotes. The comparison is exact and case-sensitive, as it is in the shell, so `Time`, `timer` and `./time` stay bare.

`IsAssignment` follows the shell's rule for a variable name: letters, digits and underscores, not starting with a digit, then `=`. I also accept `+=`, the appending form in several shells, because `+` is plain and `LOG+=x` would otherwise pass bare. `./BUILD=fast` is not an assignment because a dot cannot be part of the name, and neither are `=x` or `9a=b`. The indexed form `a[1]=x` needs no extra case, since the brackets already force the quotes. Every index into the word is guarded by its size, so an empty name simply gives false and is still quoted through `NeedsQuoting`.

The letter and digit ranges are now needed in two places, so I move them into `IsAsciiLetterOrDigit` and let `NeedsQuoting` use it. The set of plain characters stays exactly the same. I keep explicit ranges instead of `std::isalnum`, because that function depends on the locale and a byte above 127 must not become a letter in a variable name.

There is a limit to what quoting can do. A program that shares its name with a shell builtin, such as `test`, still resolves to the builtin, quoted or not, and only a path would change that. The argument list does not say which path was typed, and inventing one would move the line away from what the user wrote. I leave such names as they are. Extra quotes around a reserved word that a particular shell does not know are harmless, so one table for all shells is enough.

A test should set the arguments through `PlatformSetArguments` and read `CommandLineAsTyped` where no raw command line exists. It should pin `time`, `BUILD=fast` and `LOG+=x` as quoted first words, and `timer`, `./BUILD=fast` and `9a=b` as bare ones. It should also pass `time` and `mode=fast` as arguments after an ordinary program name and expect both without quotes, because that is the boundary this change must not cross. The present cases for `ShellQuoteArgument` should pass untouched.

@@ -1,5 +1,6 @@
 // Text from data on its way to a terminal: controls shown as $'\xHH', and
-// the command line quoted so that it pastes back into a shell.
+// the command line quoted so that it pastes back into a shell, the program's
+// name as a command and the rest as its arguments.
 #include "core/console/terminal_text.h"
 
 #include "core/base/text.h"
@@ -8,6 +9,10 @@
 namespace corvane {
 
 namespace {
+
+bool IsAsciiLetterOrDigit(unsigned char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
 
 // A control that is a byte outside UTF-8 rather than one a shell must not
 // see raw: a shell takes it literally, only a terminal needs it escaped.
@@ -19,14 +24,43 @@
   if (arg.empty()) return true;
   for (std::size_t i = 0; i < arg.size(); ++i) {
     const auto c = static_cast<unsigned char>(arg[i]);
-    const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-                       c == '-' || c == '_' || c == '.' || c == '/' || c == ',' || c == ':' ||
-                       c == '=' || c == '+' || c == '@' || c == '%' || c >= 128;
+    const bool plain = IsAsciiLetterOrDigit(c) || c == '-' || c == '_' || c == '.' || c == '/' ||
+                       c == ',' || c == ':' || c == '=' || c == '+' || c == '@' || c == '%' ||
+                       c >= 128;
     // Beyond ASCII only a C1 pair needs the quotes (no continuation byte
     // starts one); a shell takes a byte outside UTF-8 literally.
     if (!plain || (c >= 128 && ControlLength(arg, i) == 2)) return true;
   }
   return false;
+}
+
+// Words a shell reads as its own syntax where it expects a command's name:
+// those of POSIX, then some that common shells add. The ones spelled with
+// signs ("!", "{", "[[") are quoted anywhere (NeedsQuoting).
+constexpr std::string_view ShellReservedWords[] = {
+    "case", "do", "done", "elif", "else", "esac", "fi", "for", "if", "in", "then", "until", "while",
+    "coproc", "function", "select", "time",
+};
+
+bool IsReservedWord(std::string_view word) {
+  for (std::string_view reserved : ShellReservedWords) {
+    if (word == reserved) return true;
+  }
+  return false;
+}
+
+// NAME=value or NAME+=value: in front of a command a shell sets the variable
+// and runs the word after it.
+bool IsAssignment(std::string_view word) {
+  if (word.empty() || (word[0] >= '0' && word[0] <= '9')) return false;
+  std::size_t end = 0;
+  while (end < word.size() &&
+         (word[end] == '_' || IsAsciiLetterOrDigit(static_cast<unsigned char>(word[end])))) {
+    ++end;
+  }
+  if (end == 0) return false;
+  if (end < word.size() && word[end] == '+') ++end;
+  return end < word.size() && word[end] == '=';
 }
 
 }  // namespace
@@ -58,8 +92,10 @@
   return out;
 }
 
-std::string ShellQuoteArgument(std::string_view arg) {
-  if (!NeedsQuoting(arg)) return std::string(arg);
+namespace {
+
+// The quoted form of arg; whether it needs one is the caller's to decide.
+std::string QuoteWord(std::string_view arg) {
   if (arg.empty()) return "''";
   // Single quotes keep everything literal; controls leave the quotes as
   // $'\xHH' so the terminal never receives them raw. A byte outside UTF-8
@@ -94,9 +130,22 @@
   return out;
 }
 
+// The name as the first word of a command, where a shell also looks for
+// reserved words and assignments; quotes keep it from seeing either.
+std::string QuoteCommandName(std::string_view name) {
+  const bool quote = NeedsQuoting(name) || IsReservedWord(name) || IsAssignment(name);
+  return quote ? QuoteWord(name) : std::string(name);
+}
+
+}  // namespace
+
+std::string ShellQuoteArgument(std::string_view arg) {
+  return NeedsQuoting(arg) ? QuoteWord(arg) : std::string(arg);
+}
+
 std::string CommandLineAsTyped() {
   if (const char* raw = PlatformRawCommandLine()) return raw;
-  std::string line = ShellQuoteArgument(PlatformProgramName());
+  std::string line = QuoteCommandName(PlatformProgramName());
   for (const std::string& arg : PlatformArguments()) {
     line += ' ';
     line += ShellQuoteArgument(arg);
